The fixture spells out the BMP header layout several times as bare offsets and widths. MakeBmp has one list for the 12-byte info header and another for the longer one, and PixelsOf repeats some of the same numbers when it reads a file back. A slip in any of them is hard to spot, and MakeBmp is long because it mixes row data with header details. Please state each header field's place and width once, for writing and reading alike, and make MakeBmp easier to follow. The generated files and the pictures read back must stay exactly the same.

MakeBmp ends with a run of PutLe calls, each taking a literal offset and a literal width. The first four cover the file size, the reserved bytes, offbits and info_size. Then the code branches: when info_size is 12 it writes four two-byte fields at 18, 20, 22 and 24 and returns, and otherwise it writes ten fields from 18 to 50. PixelsOf goes the other way and reads offsets 10, 18, 22 and 28 through Le, again with the widths as literals.

So the knowledge of where a field sits is spread over three lists that have to agree, and nothing in the code ties them together. Offset 22 is the clearest trap: it is the height in the longer header and the constant 1 in the short one, and only the surrounding branch says which is meant. If somebody changes a number in the writer and forgets the reader, the code still compiles, and the first sign is a confusing picture comparison.

The header bmp_fixture.h already names five of these positions: kCfSize, kOffBits, kWidth, kHeight and kSizeImage. Tests pass some of them to With to spoil a field, for example kSizeImage, yet the function that writes the same fields uses 2, 10, 18, 22 and 34 directly. The fixture should build on the constants it offers to its users, so that a test which overwrites kSizeImage hits the field that MakeBmp filled.

The natural unit is an offset together with a width, because PutLe and Le always need both. I make that pair a small HeaderField struct in the unnamed namespace and let the two helpers, now Put and Get, take it whole. A call then reads as a field and a value, and a call that passes a named field can no longer combine the offset of that field with the width of another.

The two info headers share four fields at different places: width, height, planes and bits. I describe them with an InfoFields struct and two constants, kLongInfo and kShortInfo. The writer picks one of them and writes the four fields once, instead of having two copies of the same four calls. The fields that exist only in the longer header are separate constants, written after the short case has returned.

A lighter option would be to give each offset its own named integer and leave the calls as they are. That removes the bare offsets, but the widths stay loose literals, and the short header still needs its own set of calls. A packed struct copied over the bytes would also state the layout once, but it would bring in the host's byte order and alignment, which the little-endian helpers exist to avoid. I keep the byte-wise writing and only change how the place is described.

Sharing one table between writer and reader has a cost: a wrong offset in it is wrong on both sides, so the two no longer check each other. I accept that, because the fixture's counterpart is the program's own loader, which presumably reads the header with its own code. A wrong table would then still show up as a loader that refuses or misdraws the file.

With the fields described, the header writing can leave MakeBmp. A PutHeaders helper takes the bytes, the layout and the image size, and MakeBmp is left with the row geometry, the rows and the minimum file size. The order matters and stays as it is: the file size field needs the final length, so PutHeaders runs after the vector has been grown to hold the headers. The image size is still the number of stored rows times the padded row length, computed in 64 bits and cut to four bytes by the field width.

The rounding of a row to four bytes is the other thing that both directions spell out, once on std::size_t in MakeBmp and once on std::int64_t in PixelsOf. I give it a name, PaddedTo4, as a small template, so that each caller keeps its own integer type. That needs no casts and leaves the arithmetic as it is. PixelsOf still computes a stride only for a positive width, so a negative width keeps a stride of 0.

One detail could change results unnoticed. The minimum size is 14 + layout.info_size, and because info_size is a std::uint32_t, that sum is taken in 32 bits. For an info_size of 0xFFFFFFFF it wraps to 13, so a default two-by-two file stays at its 70 bytes. If I declared the 14 as a std::size_t, the same layout would ask for more than four billion bytes on a 64-bit host. I therefore declare kFileHeaderSize as std::uint32_t, keep the sum in that type, and say why in a comment.

A plain example is a file of width 4 and height 2 with the default 24 bits. A row takes 12 bytes and needs no padding, so the file is 54 + 24 = 78 bytes long. Today the calls put 78 at offset 2, 4 at offset 18, 2 at offset 22 and 24 at both 28 and 34. Through kLongInfo and the separate field constants, the same values land at the same offsets with the same widths. PixelsOf then reads back width 4, height 2, 3 bytes per pixel and a stride of 12, as it does now.

The short header deserves an example of its own. With info_size 12, width 3 and height -2, the present code writes 03 00 at offset 18 and FE FF at offset 20, then 1 at 22 and the bit depth at 24, and it returns without touching offset 26 or anything after it. Under kShortInfo the width of 2 makes Put keep the same low 16 bits, and the early return in PutHeaders comes at the same point. With the default offbits, bytes 26 to 53 therefore still hold the 0x77 filler.

PixelsOf always reads the longer layout, whatever info_size the file carries, and I keep that by using kLongInfo there unconditionally. Choosing the layout from the file would be tempting now that both are described, but it would change what the reference returns for some inputs, which goes beyond this task. Its comment should name kLongInfo, so that the restriction points at the table. With keeps its signature and takes any offset, including ones that no table lists, so it builds a four-byte HeaderField on the spot.

What a test should pin down is that the bytes do not move. The existing loader and program tests build their files through MakeBmp and Claiming and compare drawn screens, so they probably cover the longer header well. The cases worth checking by hand are the short header, including a negative height, a huge info_size that wraps, and a small offbits with no rows, where the file has to grow to 14 + info_size bytes before the fields are written. In all of these, the output should be the same byte for byte.

@@ -15,17 +15,84 @@
 // and writes files to a temporary directory. MakeBmp lays down pixel rows first and header fields
 // last; Claiming, With and Truncated make altered files. PixelsOf reads a header back into a
 // StoredPicture, which DrawAt renders bottom row first. Header numbers pass through little-endian
-// helpers, so the host's byte order does not matter.
-void PutLe(Bytes* bytes, std::size_t offset, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) {
-    (*bytes)[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-}
-
-std::uint64_t Le(const std::uint8_t* p, int width) {
+// helpers, so the host's byte order does not matter, and sit where the tables below say.
+
+// A number in the headers: the offset of its first byte in the file, and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  int width;
+};
+
+// The file header, and the size field that opens the info header after it. These are the same in
+// every file.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr HeaderField kFileSizeField{kCfSize, 4};
+constexpr HeaderField kReservedField{6, 4};
+constexpr HeaderField kOffBitsField{kOffBits, 4};
+constexpr HeaderField kInfoSizeField{kFileHeaderSize, 4};
+
+// The fields that both info headers have, at different places. The short one is the OS/2 header,
+// known by its size.
+struct InfoFields {
+  HeaderField width, height, planes, bits;
+};
+constexpr InfoFields kLongInfo{{kWidth, 4}, {kHeight, 4}, {26, 2}, {28, 2}};
+constexpr InfoFields kShortInfo{{18, 2}, {20, 2}, {22, 2}, {24, 2}};
+constexpr std::uint32_t kShortInfoSize = 12;
+
+// The fields that only the long info header has.
+constexpr HeaderField kCompressionField{30, 4};
+constexpr HeaderField kSizeImageField{kSizeImage, 4};
+constexpr HeaderField kXPixelsPerMetreField{38, 4};
+constexpr HeaderField kYPixelsPerMetreField{42, 4};
+constexpr HeaderField kColoursUsedField{46, 4};
+constexpr HeaderField kColoursImportantField{50, 4};
+
+// Keeps the low bytes of value, as many as the field has. Does not grow the vector.
+void Put(Bytes* bytes, HeaderField field, std::uint64_t value) {
+  for (int i = 0; i < field.width; ++i) {
+    const std::size_t at = field.offset + static_cast<std::size_t>(i);
+    (*bytes)[at] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::uint64_t Get(const std::uint8_t* file, HeaderField field) {
+  const std::uint8_t* p = file + field.offset;
   std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
+  for (int i = field.width - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// The length of a stored row whose pixels take `bytes` bytes.
+template <typename Int>
+constexpr Int PaddedTo4(Int bytes) {
+  return (bytes + 3) / 4 * 4;
+}
+
+// Writes both headers over the start of a file that already has its final size.
+void PutHeaders(Bytes* bytes, const BmpLayout& layout, std::uint64_t image_size) {
+  (*bytes)[0] = 'B';
+  (*bytes)[1] = 'M';
+  Put(bytes, kFileSizeField, bytes->size());
+  Put(bytes, kReservedField, 0);
+  Put(bytes, kOffBitsField, layout.offbits);
+  Put(bytes, kInfoSizeField, layout.info_size);
+
+  // The short header has two bytes for each size, so only the low 16 bits are kept there.
+  const bool is_short = layout.info_size == kShortInfoSize;
+  const InfoFields& info = is_short ? kShortInfo : kLongInfo;
+  Put(bytes, info.width, static_cast<std::uint32_t>(layout.width));
+  Put(bytes, info.height, static_cast<std::uint32_t>(layout.height));
+  Put(bytes, info.planes, 1);
+  Put(bytes, info.bits, layout.bits);
+  if (is_short) return;
+
+  Put(bytes, kCompressionField, layout.compression);
+  Put(bytes, kSizeImageField, image_size);
+  Put(bytes, kXPixelsPerMetreField, 2835);
+  Put(bytes, kYPixelsPerMetreField, 2835);
+  Put(bytes, kColoursUsedField, 0);
+  Put(bytes, kColoursImportantField, 0);
 }
 
 }  // namespace
@@ -36,7 +103,7 @@
   // Below 8 bits n is 0 and the row is rounded up to whole bytes: 3 pixels of 4 bits take (12 + 7)
   // / 8 = 2.
   const std::size_t row_bytes = n > 0 ? width * n : (width * layout.bits + 7) / 8;
-  const std::size_t stored = (row_bytes + 3) / 4 * 4;
+  const std::size_t stored = PaddedTo4(row_bytes);
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
   // bits.
   const std::int64_t height = layout.height < 0 ? -std::int64_t{layout.height} : layout.height;
@@ -55,34 +122,11 @@
       bytes.resize(bytes.size() + stored - row_bytes, kPadByte);
     }
   }
-  // A small offbits with few rows can end short of the header, and PutLe does not grow the vector.
-  if (bytes.size() < 14 + layout.info_size) bytes.resize(14 + layout.info_size, 0);
-
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutLe(&bytes, 2, bytes.size(), 4);
-  PutLe(&bytes, 6, 0, 4);
-  PutLe(&bytes, 10, layout.offbits, 4);
-  PutLe(&bytes, 14, layout.info_size, 4);
-  // This header has two bytes for each size, so only the low 16 bits are kept. The fields further
-  // down belong to the longer layout.
-  if (layout.info_size == 12) {
-    PutLe(&bytes, 18, static_cast<std::uint32_t>(layout.width), 2);
-    PutLe(&bytes, 20, static_cast<std::uint32_t>(layout.height), 2);
-    PutLe(&bytes, 22, 1, 2);
-    PutLe(&bytes, 24, layout.bits, 2);
-    return bytes;
-  }
-  PutLe(&bytes, 18, static_cast<std::uint32_t>(layout.width), 4);
-  PutLe(&bytes, 22, static_cast<std::uint32_t>(layout.height), 4);
-  PutLe(&bytes, 26, 1, 2);
-  PutLe(&bytes, 28, layout.bits, 2);
-  PutLe(&bytes, 30, layout.compression, 4);
-  PutLe(&bytes, 34, static_cast<std::uint64_t>(rows) * stored, 4);
-  PutLe(&bytes, 38, 2835, 4);
-  PutLe(&bytes, 42, 2835, 4);
-  PutLe(&bytes, 46, 0, 4);
-  PutLe(&bytes, 50, 0, 4);
+  // A small offbits with few rows can end short of the headers, which PutHeaders needs in place.
+  // The sum stays in 32 bits, so that an info_size near the top wraps instead of asking for 4 GB.
+  const std::uint32_t headers = kFileHeaderSize + layout.info_size;
+  if (bytes.size() < headers) bytes.resize(headers, 0);
+  PutHeaders(&bytes, layout, static_cast<std::uint64_t>(rows) * stored);
   return bytes;
 }
 
@@ -95,7 +139,7 @@
 }
 
 Bytes With(Bytes bytes, std::size_t offset, std::uint32_t value) {
-  PutLe(&bytes, offset, value, 4);
+  Put(&bytes, {offset, 4}, value);
   return bytes;
 }
 
@@ -105,15 +149,15 @@
   return bytes;
 }
 
-// Needs at least 30 bytes and a header with four-byte sizes. The result points into file, which
-// must outlive it. A negative height is kept and makes DrawAt draw nothing.
+// Needs at least 30 bytes and an info header laid out as kLongInfo. The result points into file,
+// which must outlive it. A negative height is kept and makes DrawAt draw nothing.
 StoredPicture PixelsOf(const std::uint8_t* file, std::size_t size) {
   StoredPicture picture{file, size, 0, 0, 0, 0, 0};
-  picture.offset = static_cast<std::int64_t>(Le(file + 10, 4));
-  picture.width = static_cast<std::int32_t>(Le(file + 18, 4));
-  picture.height = static_cast<std::int32_t>(Le(file + 22, 4));
-  picture.bytes_per_pixel = static_cast<std::int64_t>(Le(file + 28, 2) / 8);
-  if (picture.width > 0) picture.stride = (picture.width * picture.bytes_per_pixel + 3) / 4 * 4;
+  picture.offset = static_cast<std::int64_t>(Get(file, kOffBitsField));
+  picture.width = static_cast<std::int32_t>(Get(file, kLongInfo.width));
+  picture.height = static_cast<std::int32_t>(Get(file, kLongInfo.height));
+  picture.bytes_per_pixel = static_cast<std::int64_t>(Get(file, kLongInfo.bits) / 8);
+  if (picture.width > 0) picture.stride = PaddedTo4(picture.width * picture.bytes_per_pixel);
   return picture;
 }
 
